The schedule code says several things more than once. The tempo span formula is written out twice in the tick clock, the two time lookups repeat the same search with only the comparison changed, and the channel state takes messages apart into numbers only to rebuild the same bytes with casts and "not set" checks for each kind. A correction to one copy can easily miss the other. Please simplify this so that each rule stands in one place. Times, lookup results, and the content and order of the restored channel messages must stay as they are.

There are three spots in this code where one idea is spelled out more than once: the tempo arithmetic in TickClock, the pair of lookups firstAtOrAfter and firstAfter, and the collecting and sending again of channel state in channelStateBefore. None of them gives a wrong result today. The cost is in reading and in later changes, because a reader has to compare near-identical expressions to find out whether they really mean the same thing.

In TickClock::micros the product of elapsed ticks and microsPerQuarter appears twice. Inside the loop it covers a finished tempo, from map_[index_].tick to map_[index_ + 1].tick. After the loop it covers the unfinished tempo, from map_[index_].tick to the requested tick. The start and the tempo are the same in both, and only the end of the span differs. The loop version is also long enough to wrap, which hides how simple the formula is.

I want one private member, scaledTo, that takes the end tick and reads the current tempo through index_. The loop then adds scaledTo of the next change's tick, and the final sum adds scaledTo of the requested tick. The order inside the loop matters: the span has to be added before index_ moves on, because scaledTo depends on index_. The existing loop already has that order, so I keep it. The product stays in Wide, and the single rounded division is untouched.

A worked case shows that the arithmetic holds. Take division 480, a tempo of 500000 at tick 0 and one of 250000 at tick 960, and ask for tick 1440. The present code adds 960 times 500000, which is 480000000, moves to the second tempo, and adds 480 times 250000, which is 120000000. With 240 added for rounding and a division by 480, the result is 1250000 microseconds. Through scaledTo the two products are the same numbers, so the result is also 1250000.

The two lookups are the plainest repetition. Each calls std::partition_point over events_, subtracts events_.begin() and casts the difference to std::size_t. The only real difference is that firstAtOrAfter tests e.micros < micros while firstAfter tests e.micros <= micros. That one character carries the whole meaning, and at present it sits in the middle of four lines of identical scaffolding.

One tempting shortcut is to write firstAfter as firstAtOrAfter(micros + 1), since times are whole microseconds. I reject it because the addition wraps at the largest std::uint64_t value. The lookup would then search from 0 and return index 0, whereas today it returns the number of events, since every time is at or below that value. The shortcut also hides the comparison that a reader looks for.

Instead I put the search and the index conversion into a small template in the anonymous namespace, CountEarlier, which takes the events and a predicate. Each lookup becomes one call with its own comparison in plain sight. With events at 0, 100, 100 and 200, the strict comparison holds for one event, so firstAtOrAfter(100) is 1. The other comparison holds for three, so firstAfter(100) is 3. Both forms give these values. The sequencer player uses both lookups, so this distinction has to survive exactly.

channelStateBefore has a less obvious kind of repetition. It unpacks data bytes into int fields where -1 means unset, with the pitch bend split into bendLsb and bendMsb. Afterwards it packs them into messages again, with a separate condition, status byte and set of casts for controllers, program, bend and pressure. The bend even needs a comment to explain why checking one of its two halves is enough.

The point that simplifies this is that the last message that set a value is already the message that sets it again. Its status byte holds both the kind and the channel, and its data bytes hold the value. So each Channel can remember a pointer to that message instead of the numbers in it, with null meaning that no event has sent one. The -1 fill, the split bend and the casts all lose their reason to exist, and one lambda that copies a non-null message covers all four kinds.

I also consider a helper that builds a message from a status byte and stored numbers. It would shorten the sending half, but the sentinels and the conversions between int and std::uint8_t would remain. Storing copies of the messages in Channel is another option, but it would copy a vector for each controller event that a later one overrides. Pointers avoid that. They are safe here because the function is const and does not touch events_ while they exist, and the returned vectors are copies that do not refer back to the schedule.

As an example, suppose the events before end are B2 07 64, then B2 07 50, then E2 00 40, in hexadecimal. Today controller 7 of that channel ends up as 80 and the bend halves as 0 and 64, and the function rebuilds B2 07 50 and E2 00 40. With pointers, the second controller message replaces the first, and the same two messages are copied out in the same order. A channel that no event touched has only null pointers and adds nothing.

There is one assumption to state. The present code always sends exactly three bytes for controllers and bend and exactly two for program and pressure, while a copy has whatever length the event has. The reader's contract describes an SmfEvent as one channel message with its status byte, so the lengths are probably always the same, and playable data bytes are capped at 127 there. Only a caller who builds events by hand with surplus bytes would notice a difference, and such an event is not a single message under that contract.

The order in which messages come out is part of the behaviour and must not move. Controllers 0 and 32 go first, because the bank select takes effect at the next program change. After them come the program, the remaining controllers by number, the bend and the pressure. The outer loop can run over the channels directly, since std::array keeps them in order and the channel number is no longer needed to build a status byte. The return type stays a vector of byte vectors, so the player's loop over the result is unaffected.

Tests should pin down the results and not the new helpers. Useful cases are a time just before, at and just after a tempo change, and both lookups on a repeated time, past the last event and at the largest possible time. For the channel state, I would check an overridden controller, a bank select that arrives after the program change in the song yet comes out before it, a bend with a zero LSB, and two channels used in reverse order. An empty schedule should still give an empty state.

@@ -19,18 +19,23 @@
     // plus 240, over 480: 1000000. Ticks must not go back, since index_ only moves forward.
     std::uint64_t micros(std::uint64_t tick) {
         while (index_ + 1 < map_.size() && map_[index_ + 1].tick <= tick) {
-            scaled_ +=
-                Wide{map_[index_ + 1].tick - map_[index_].tick} * map_[index_].microsPerQuarter;
+            scaled_ += scaledTo(map_[index_ + 1].tick);
             ++index_;
         }
-        const Wide scaled =
-            scaled_ + Wide{tick - map_[index_].tick} * map_[index_].microsPerQuarter;
+        const Wide scaled = scaled_ + scaledTo(tick);
         const Wide division = static_cast<Wide>(division_);
         return static_cast<std::uint64_t>((scaled + division / 2) / division);
     }
 
   private:
     using Wide = unsigned __int128;
+
+    // Ticks times microseconds per quarter, from the current tempo's start up to `tick`.
+    Wide scaledTo(std::uint64_t tick) const {
+        const SmfTempo& tempo = map_[index_];
+        return Wide{tick - tempo.tick} * tempo.microsPerQuarter;
+    }
+
     // A reference into the song's tempo map, so the SmfSong must outlive the clock.
     const std::vector<SmfTempo>& map_;
     int division_;
@@ -55,6 +60,14 @@
     return controller < 120;
 }
 
+// How many events at the front `isEarlier` holds for, which is also the index of the first event
+// it does not hold for. A binary search: once `isEarlier` fails, it must fail for all that follow.
+template <typename Predicate>
+std::size_t CountEarlier(const std::vector<TimedMidiEvent>& events, Predicate isEarlier) {
+    const auto end = std::partition_point(events.begin(), events.end(), isEarlier);
+    return static_cast<std::size_t>(end - events.begin());
+}
+
 } // namespace
 
 // Times every event with one clock in the given order, so the clock's forward-only walk needs the
@@ -73,34 +86,29 @@
 // 200, firstAtOrAfter(100) is 1 and firstAfter(100) is 3; past the last event, both give
 // events_.size().
 std::size_t MidiSchedule::firstAtOrAfter(std::uint64_t micros) const {
-    return static_cast<std::size_t>(
-        std::partition_point(events_.begin(), events_.end(),
-                             [micros](const TimedMidiEvent& e) { return e.micros < micros; }) -
-        events_.begin());
+    return CountEarlier(events_, [micros](const TimedMidiEvent& e) { return e.micros < micros; });
 }
 
 std::size_t MidiSchedule::firstAfter(std::uint64_t micros) const {
-    return static_cast<std::size_t>(
-        std::partition_point(events_.begin(), events_.end(),
-                             [micros](const TimedMidiEvent& e) { return e.micros <= micros; }) -
-        events_.begin());
+    return CountEarlier(events_, [micros](const TimedMidiEvent& e) { return e.micros <= micros; });
 }
 
-// -1 marks a value that no event has set, so only what the song itself set is sent again.
+// The last message that set a value is also the one that sets it again, so each is remembered
+// where it lies in events_. Null marks a value that no event has set: only what the song itself
+// set is sent again.
 std::vector<std::vector<std::uint8_t>> MidiSchedule::channelStateBefore(std::size_t end) const {
+    using Message = std::vector<std::uint8_t>;
     struct Channel {
-        std::array<int, 128> controllers;
-        int program = -1;
-        int bendLsb = -1, bendMsb = -1;
-        int pressure = -1;
+        std::array<const Message*, 128> controllers{};
+        const Message* program = nullptr;
+        const Message* bend = nullptr;
+        const Message* pressure = nullptr;
     };
     std::array<Channel, 16> channels;
-    for (Channel& c : channels)
-        c.controllers.fill(-1);
     // An `end` past the last event stands for all events.
     end = std::min(end, events_.size());
     for (std::size_t i = 0; i < end; ++i) {
-        const std::vector<std::uint8_t>& m = events_[i].bytes;
+        const Message& m = events_[i].bytes;
         if (!IsChannelMessage(m))
             continue;
         // The low nibble picks the channel, 0 to 15.
@@ -108,52 +116,40 @@
         switch (m[0] & 0xF0) {
         case 0xB0:
             if (ChasedController(m[1]))
-                c.controllers[m[1]] = m[2];
+                c.controllers[m[1]] = &m;
             break;
         case 0xC0:
-            c.program = m[1];
+            c.program = &m;
             break;
         case 0xD0:
-            c.pressure = m[1];
+            c.pressure = &m;
             break;
         case 0xE0:
-            c.bendLsb = m[1];
-            c.bendMsb = m[2];
+            c.bend = &m;
             break;
         default:
             break;
         }
     }
-    std::vector<std::vector<std::uint8_t>> state;
+    std::vector<Message> state;
+    const auto send = [&state](const Message* message) {
+        if (message)
+            state.push_back(*message);
+    };
     // Per channel, messages come out as bank select 0 and 32, the program, the remaining
     // controllers in number order, pitch bend, then pressure. A channel that no event touched adds
     // nothing, and an empty song gives an empty vector.
-    for (std::uint8_t ch = 0; ch < 16; ++ch) {
-        const Channel& c = channels[ch];
-        const auto control = [&](int number) {
-            if (c.controllers[number] >= 0)
-                state.push_back({static_cast<std::uint8_t>(0xB0 | ch),
-                                 static_cast<std::uint8_t>(number),
-                                 static_cast<std::uint8_t>(c.controllers[number])});
-        };
+    for (const Channel& c : channels) {
         // The bank select takes effect at the next program change, so both go first.
-        control(0);
-        control(32);
-        if (c.program >= 0)
-            state.push_back(
-                {static_cast<std::uint8_t>(0xC0 | ch), static_cast<std::uint8_t>(c.program)});
+        send(c.controllers[0]);
+        send(c.controllers[32]);
+        send(c.program);
         // Starts at 1 and skips 32, both of which were sent before the program change.
         for (int number = 1; number < 128; ++number)
             if (number != 32)
-                control(number);
-        // Case E0 always sets the LSB and MSB together, so checking the MSB covers both.
-        if (c.bendMsb >= 0)
-            state.push_back({static_cast<std::uint8_t>(0xE0 | ch),
-                             static_cast<std::uint8_t>(c.bendLsb),
-                             static_cast<std::uint8_t>(c.bendMsb)});
-        if (c.pressure >= 0)
-            state.push_back(
-                {static_cast<std::uint8_t>(0xD0 | ch), static_cast<std::uint8_t>(c.pressure)});
+                send(c.controllers[number]);
+        send(c.bend);
+        send(c.pressure);
     }
     return state;
 }
